The text encoding tests check the conversions between Windows-1252, UTF-8 and UTF-16, but they never call Utf8ToUtf32, although the header declares it and promises that it reads text as RepairUtf8 does. A wrong character value or a miscounted bad byte there would go unnoticed.

Please cover it. Well-formed text should give one UTF-32 unit per character, including where the UTF-8 length changes. Each malformed byte should give one U+FFFD, and its neighbours should survive. Text that came from UTF-16 surrogates should also read correctly. The opening description of the tests should mention this conversion.

The header declares Utf8ToUtf32 with a one-line contract: it returns the characters of the text, read as RepairUtf8 reads them. The tests hold RepairUtf8 and Utf8ToUtf16 to that reading, and the opening comment names just those two as the functions that put U+FFFD in place of each bad byte. The UTF-32 conversion has the same promise and no check. This is a gap in the tests, and I have no sign that the conversion itself is wrong.

The gap matters because UTF-32 is the form in which a program counts or looks up single characters. A mistake there probably shows up as a wrong glyph or a shifted position rather than as an obvious failure. RepairUtf8 returning the right bytes says nothing about the code point values that Utf8ToUtf32 computes, because a repaired string can be built by copying well-formed bytes without ever using the decoded number.

I want to reuse the existing inputs where they already say something about UTF-32, and write a new table only for what they lack. The parameterised malformed test is the best example. It already builds "a", the bad bytes and "é", and it expects one replacement per byte. For the overlong euro sign, the bytes F0 82 82 AC, it currently checks that RepairUtf8 gives "a", four U+FFFD and "é". With the new check, Utf8ToUtf32 must give six units for the same input: U'a', four times 0xFFFD, and U'é'. Every malformed case in that suite gains the check without a second list of bad sequences.

The Windows-1252 cases offer a cheap property as well. That code page uses one byte per character, so the number of UTF-32 units must equal the number of code page bytes. For "\x80 \x9C \xFF" the present checks compare strings in both directions. The UTF-8 form takes nine bytes, while the code page form takes five, so the UTF-32 result must have five units. I compare only sizes here, because adding a third spelling to each case would make the table heavier and the exact values are better pinned elsewhere.

The text with characters of every length is one such place. It holds seven characters and six spaces, including U+10FFFF and both neighbours of the surrogate range. Today it is checked with IsUtf8 and RepairUtf8 only. I compare its UTF-32 form with a literal that has the same escapes, so all thirteen units are compared by value and a decoder that loses high bits or shifts a continuation byte wrongly fails there.

What remains is the set of points where the UTF-8 length changes. The new table pairs 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. I write the input bytes as hex escapes and the expected units as numbers, so the expectation does not rest on the compiler encoding the same escape twice. For example, "\xDF\xBF \xE0\xA0\x80" must give exactly 0x7FF, a space and 0x800. An off-by-one in a range test would turn one of these characters into replacements.

The table also needs a few replacement cases that differ from the parameterised ones. "\xE2\x82z" is a euro sign cut short before a letter. Neither byte belongs to a well-formed character, so the result is two U+FFFD followed by z, and the letter must not be swallowed as the missing continuation. Three bytes of a four-byte character followed by a space give three replacements. A genuine U+FFFD, stored as the three bytes EF BF BD, must stay a single unit, which separates real input from a repair.

Since the contract is phrased in terms of RepairUtf8, the table checks that relation directly. Converting the repaired text must give the same units as converting the raw text. This follows from the header: the repair turns each bad byte into a well-formed U+FFFD, which then decodes to the same unit. The check would expose the two functions drifting apart in how they group bad bytes.

Finally, I follow characters from UTF-16 through UTF-8 into UTF-32. The pair 0xD83C, 0xDF0D must come out as the one unit 0x1F30D. The same halves with a letter between them must come out as U+FFFD, b and U+FFFD, because Utf16ToUtf8 replaces a surrogate without its pair. This guards against a surrogate slipping through as if it were a character, which UTF-32 could represent numerically but must not hold.

I compare against std::u32string values rather than bare char32_t literals, as the UTF-16 table does with std::u16string, so both sides have the same type. No existing check is loosened and no program code changes. The opening comment has to name UTF-32 and Utf8ToUtf32, because otherwise its account of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the emulator's conversions between Windows-1252, UTF-8 and UTF-16, and the UTF-8
- * well-formedness test they depend on. Conversion to Windows-1252 gives a value that tests false
- * for malformed input and for characters the code page cannot hold. RepairUtf8 and Utf8ToUtf16
- * instead put U+FFFD in place of each bad byte. Overlong forms, surrogates and code points past
- * U+10FFFF count as malformed throughout.
+ * Checks the emulator's conversions between Windows-1252, UTF-8 and UTF-16, the one from UTF-8
+ * to UTF-32, and the UTF-8 well-formedness test they depend on. Conversion to Windows-1252 gives
+ * a value that tests false for malformed input and for characters the code page cannot hold.
+ * RepairUtf8, Utf8ToUtf16 and Utf8ToUtf32 instead put U+FFFD in place of each bad byte. Overlong
+ * forms, surrogates and code points past U+10FFFF count as malformed throughout.
  */
 #include "emulator/common/text_encoding.h"
 
@@ -25,6 +25,9 @@
 TEST_P(Encodings, ConvertBothWays) {
     EXPECT_EQ(emulator::Cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
     EXPECT_EQ(emulator::Utf8ToCp1252(GetParam().utf8), std::string(GetParam().cp1252));
+    // Windows-1252 has one byte for each character, so UTF-32 must have as many units.
+    EXPECT_EQ(emulator::Utf8ToUtf32(GetParam().utf8).size(),
+              std::string(GetParam().cp1252).size());
 }
 
 // The last cases use the 0x80–0x9F range, where Windows-1252 holds typographic characters such as
@@ -62,6 +65,9 @@
     // euro sign becomes four replacements, while the letters around it survive untouched.
     for (size_t i = 0; i < bytes.size(); ++i) replacements += "\uFFFD";
     EXPECT_EQ(emulator::RepairUtf8("a" + bytes + "é"), "a" + replacements + "é");
+    // Utf8ToUtf32 reads the same bytes the same way: one U+FFFD for each.
+    EXPECT_EQ(emulator::Utf8ToUtf32("a" + bytes + "é"),
+              U"a" + std::u32string(bytes.size(), U'\uFFFD') + U"é");
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEncoding, MalformedUtf8,
@@ -82,6 +88,9 @@
     const std::string text = "a é € \U0001F30D \U0010FFFF \uD7FF \uE000";
     EXPECT_TRUE(emulator::IsUtf8(text));
     EXPECT_EQ(emulator::RepairUtf8(text), text);
+    // In UTF-32 each character is one unit, whatever its length in UTF-8.
+    EXPECT_EQ(emulator::Utf8ToUtf32(text),
+              std::u32string(U"a é € \U0001F30D \U0010FFFF \uD7FF \uE000"));
 }
 
 TEST(TextEncoding, TellsWellFormedUtf8) {
@@ -131,6 +140,38 @@
     }
 }
 
+TEST(TextEncoding, ReadsUtf8AsOneUtf32UnitPerCharacter) {
+    const struct {
+        const char* utf8;
+        std::u32string utf32;
+    } cases[] = {
+        {"Préférences", U"Préférences"},
+        // The characters on either side of each change of length in UTF-8.
+        {"\x7F \xC2\x80", std::u32string{0x7F, U' ', 0x80}},
+        {"\xDF\xBF \xE0\xA0\x80", std::u32string{0x7FF, U' ', 0x800}},
+        {"\xEF\xBF\xBF \xF0\x90\x80\x80", std::u32string{0xFFFF, U' ', 0x10000}},
+        {"\xEF\xBF\xBD", U"\uFFFD"},                    // a U+FFFD the text itself holds
+        {"\xE2\x82z", U"\uFFFD\uFFFDz"},                // a euro sign cut short
+        {"\xF0\x9F\x8C é", U"\uFFFD\uFFFD\uFFFD é"},  // a four-byte character cut short
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.utf8));
+        EXPECT_EQ(emulator::Utf8ToUtf32(c.utf8), c.utf32) << shown;
+        // Repairing the text first must make no difference to the characters read.
+        EXPECT_EQ(emulator::Utf8ToUtf32(emulator::RepairUtf8(c.utf8)), c.utf32) << shown;
+    }
+}
+
+TEST(TextEncoding, CarriesUtf16CharactersThroughUtf8ToUtf32) {
+    const std::u16string pair{0xD83C, 0xDF0D};
+    EXPECT_EQ(emulator::Utf8ToUtf32(emulator::Utf16ToUtf8(pair)), std::u32string{0x1F30D});
+    // The same two surrogates kept apart by a letter are no character, and neither may reach
+    // UTF-32 as a value of its own.
+    const std::u16string apart{0xD83C, u'b', 0xDF0D};
+    EXPECT_EQ(emulator::Utf8ToUtf32(emulator::Utf16ToUtf8(apart)),
+              std::u32string(U"\uFFFDb\uFFFD"));
+}
+
 TEST(TextEncoding, KeepsUndefinedBytesAsTheirControlCodes) {
     // A byte Windows-1252 leaves undefined maps to the C1 control of the same value, so this
     // direction never fails, while the reverse direction still refuses it, as tested above.
